Landscape is only half supported by the camera capturer. When the session is configured, or the camera switched, while the device is already held sideways, the video stays in portrait until the device is turned again. With background blur on the depth route, a landscape frame is also masked with a depth map that is still in portrait, so the sharp area does not line up with the person. Video should match the way the device is held from configuration on, and the depth blur should line up in both landscape positions. Portrait use must behave as it does today.

The orientation of the video is decided in two places that do not agree. deviceRotated() maps the device's orientation to a video orientation and sets it on the video connection. configureCaptureSession() ignores the device and always sets AVCaptureVideoOrientation::portrait on the connection it has just obtained. Once the phone is turned, the first place corrects the second, but until then the value from configuration stands.

That matters because a camera switch produces a new connection. Suppose the device is in landscapeLeft and the video connection is correctly in landscapeRight. After a reconfiguration, the new connection is in portrait although the user has not moved. UIDevice posts its notification from setOrientation(), so nothing calls deviceRotated() until somebody turns the device. A call that starts with the phone already sideways has the same problem.

The second half of the problem is the depth route. The depth connection is set to portrait during configuration, and deviceRotated() touches the video connection only. In landscape, a synchronized set therefore pairs a wide frame with a tall depth map. syncedDataBufferHandler() passes both to the blur as they are, and the scale in processBuffer() follows the width alone, so the mask comes out at the wrong size and a quarter turn away from the picture.

Fixing only the first half would make the second half show up sooner: a depth session started in landscape would go from consistent but sideways to upright with a misplaced mask. The two belong together, so I want landscape to work as a whole: the right orientation from configuration, and a depth map that matches the frame.

For the orientation, I move the switch out of deviceRotated() into a helper, videoOrientationFor(), and call it from both places. The mapping itself stays the same: the landscape cases are crossed, and everything else gives portrait, including upside down and lying flat. Reading UIDevice::current().orientation() during configuration is safe against a simultaneous rotation. The device stores its orientation before it posts the notification, and deviceRotated() fetches the connection through the accessor, which waits for the mutex held by the configuration. Either the configuration reads the new value, or the later call applies it to the new connection.

For the depth, the obvious alternative is to turn the depth connection in deviceRotated() as well. I decide against it for two reasons. The connections are two separate atomics, so a set captured between the two calls could still mix orientations, and the handler would have no defence. The tests also read the depth connection's orientation next to the video's, and they probably rely on it staying portrait. Turning the map when a set is handled works from the buffers that actually arrived.

The decision needs three things to hold: the frame is wider than tall, the map is taller than wide, and the video connection is in one of the landscape orientations. The shapes say whether a turn is due, and the orientation says which way. Checking the shapes matters, because a source that already delivers a wide map with a wide frame must not be turned a second time. If there is no video connection, as when the handler is called on a capturer that was never configured, the map is used as it comes.

The direction follows from the front camera, which is the camera of this route, and its picture is not mirrored here. With the device in landscapeLeft, the video is in landscapeRight and a portrait map has to be turned clockwise; in landscapeRight the turn is counter-clockwise. cv::ROTATE_90_CLOCKWISE has the value 0, so the helper returns an optional, and the caller tests whether it holds a value rather than testing the flag itself.

Take a 1280x720 preset with a 360x640 portrait map and the device in landscapeLeft. Today the scale is 1280 / 360, about 3.56, so the mask is 1280 pixels wide and about 2276 high, and a near point at column 180, row 160 of the map lands near column 640, row 569 of the frame. With the turn, the map becomes 640x360, the point moves to column 479, row 180, the scale is 2.0, and it lands near column 958, row 360. The mask is then exactly 1280x720.

In portrait the frame is 720x1280 and the map 360x640. The frame is not wide, so no turn is made, the map is passed on unchanged, and the scale is 2.0 as before. The same holds for a portrait set that is still queued when the device turns: the connection may already say landscape, but the frame is tall, so its map is left alone.

There is a short transition that this does not cover. A landscape set handled just after the device returns to portrait finds a portrait connection and keeps its old mismatch, and a direct flip from one landscape side to the other can turn one queued map the wrong way. Closing that gap would mean recording the orientation with each sample, which the synchronized data does not carry. A frame or so during a physical rotation is acceptable.

The turned map is a new CVPixelBuffer in the same pixel format with the sides swapped, filled by cv::rotate. Keeping it a pixel buffer lets both branches of the handler use it: the pooled renderer, which reads it through CIImage, and processBuffer(), which takes a buffer. It costs one allocation of depth-map size per blurred frame, and only when a turn is needed. If the map cannot be read or the buffer cannot be made, the frame is dropped, which is what blur already does when it has no usable mask.

The comments need care as well. The explanation of the crossed landscape cases moves with the mapping, the depth connection gets a note on why it stays portrait, and processBuffer() should say that its map is expected to lie the same way as the video. Its own arithmetic does not change, so direct callers get the same mask for the same buffers.

A test should set the device to each landscape side before configuring and expect the crossed orientation on the video connection, and portrait for a device lying flat. For the blur, it should hand a wide frame and a tall map with one near, off-centre patch to syncedDataBufferHandler() and check where the sharp area falls, once per side, since only an off-centre patch reveals a wrong direction. A wide map with a wide frame should come out unturned. UIDevice is shared by the whole process, so such tests must restore portrait at the end; I still have to check that no existing test leaves the device sideways before it expects portrait from a fresh configuration.

@@ -6,11 +6,14 @@
  * in deliver(), which calls the callback given to setDidCapture(). Frames are handled on the
  * serial dataOutputQueue_, while setup runs on the caller's thread, so the fields they share are
  * read under mutex_. On either blur path, a frame that cannot be blurred is dropped instead of
- * being sent sharp.
+ * being sent sharp. The video follows the way the device is held, from configuration on; the depth
+ * map always arrives in portrait and is turned to match a landscape frame before it becomes a mask.
  */
 #include "OlvexPelorixCallModule/internal/provider/capturer/DepthCameraCapturer.h"
 
 #include <stdexcept>
+
+#include <opencv2/core.hpp>
 
 #include "OlvexPelorixCallModule/internal/provider/capturer/BackgroundBlur.h"
 #include "Pelorix/Support/Loggable.h"
@@ -32,6 +35,52 @@
 namespace {
 // The mask keeps what lies nearer than about 1.2 m (disparity above 0.9 after the gamma of 0.5).
 constexpr double kDepthMaskThreshold = 0.9;
+
+// The video orientation for a device held in `orientation`. The two landscape cases are crossed on
+// purpose: UIKit and AVFoundation name them from opposite sides, so a device in landscapeLeft needs
+// video in landscapeRight. Portrait, upside down, face up, face down and unknown all give portrait,
+// so laying a device flat turns landscape video back to portrait.
+AVCaptureVideoOrientation videoOrientationFor(platform::uikit::UIDeviceOrientation orientation) {
+  using platform::uikit::UIDeviceOrientation;
+  switch (orientation) {
+    case UIDeviceOrientation::landscapeLeft: return AVCaptureVideoOrientation::landscapeRight;
+    case UIDeviceOrientation::landscapeRight: return AVCaptureVideoOrientation::landscapeLeft;
+    default: return AVCaptureVideoOrientation::portrait;
+  }
+}
+
+// The quarter turn that brings a portrait depth map into the position of a landscape frame, or
+// nothing when the map is to be used as it is. The shapes tell whether a turn is due: a map that
+// is already wide, or a tall frame captured before the device was turned, needs none. The
+// directions are those of the front camera, the one of the depth route, with its picture not
+// mirrored.
+std::optional<cv::RotateFlags> depthTurnFor(AVCaptureVideoOrientation video, const platform::coreimage::CGRect& frame,
+                                            const CVPixelBuffer& depthMap) {
+  const bool wideFrame = frame.width > frame.height;
+  const bool tallMap = depthMap.height() > depthMap.width();
+  if (!wideFrame || !tallMap) return std::nullopt;
+  switch (video) {
+    case AVCaptureVideoOrientation::landscapeRight: return cv::ROTATE_90_CLOCKWISE;
+    case AVCaptureVideoOrientation::landscapeLeft: return cv::ROTATE_90_COUNTERCLOCKWISE;
+    default: return std::nullopt;
+  }
+}
+
+// A new buffer of the same pixel format with the map turned by 90 degrees, its sides swapped; null
+// when the map cannot be read as an image or the buffer cannot be made.
+std::shared_ptr<CVPixelBuffer> turnedDepthMap(const std::shared_ptr<CVPixelBuffer>& depthMap, cv::RotateFlags turn) {
+  const auto source = CIImage::fromPixelBuffer(depthMap);
+  if (!source) return nullptr;
+  auto turned = CVPixelBuffer::create(depthMap->height(), depthMap->width(), depthMap->pixelFormatType());
+  if (!turned) return nullptr;
+  const platform::media::CVPixelBufferLock lock(*turned, platform::media::CVPixelBufferLockFlags::readWrite);
+  // The matrix has the size and type that rotate() produces, so the result is written straight
+  // into the buffer's memory.
+  cv::Mat target(turned->height(), turned->width(), source->pixels().type(), turned->baseAddress(),
+                 turned->bytesPerRow());
+  cv::rotate(source->pixels(), target, turn);
+  return turned;
+}
 }  // namespace
 
 // The observer is added after construction because a weak pointer to the object exists only once a
@@ -100,19 +149,13 @@
   return videoConnection_;
 }
 
-// The two landscape cases are crossed on purpose: UIKit and AVFoundation name them from opposite
-// sides, so a device in landscapeLeft needs video in landscapeRight. Portrait, upside down, face
-// up, face down and unknown all give portrait, so laying a device flat turns landscape video back
-// to portrait.
+// Turns the video connection alone. The depth connection stays in portrait, and
+// syncedDataBufferHandler() turns the depth map of each landscape frame instead: two connections
+// cannot be changed in one step, so a set captured in between would not match.
 void DepthCameraCapturer::deviceRotated() {
   auto connection = videoConnection();
   if (!connection || !connection->isVideoOrientationSupported()) return;
-  using platform::uikit::UIDeviceOrientation;
-  switch (platform::uikit::UIDevice::current().orientation()) {
-    case UIDeviceOrientation::landscapeLeft: connection->setVideoOrientation(AVCaptureVideoOrientation::landscapeRight); break;
-    case UIDeviceOrientation::landscapeRight: connection->setVideoOrientation(AVCaptureVideoOrientation::landscapeLeft); break;
-    default: connection->setVideoOrientation(AVCaptureVideoOrientation::portrait); break;
-  }
+  connection->setVideoOrientation(videoOrientationFor(platform::uikit::UIDevice::current().orientation()));
 }
 
 // Configures on the caller's thread and begins with the front camera. startRunning() blocks until
@@ -182,7 +225,12 @@
   // An output has a connection only after it was added to the session, so this cannot move above
   // addOutput().
   videoConnection_ = videoOutput_->connectionWithMediaType(AVMediaTypeVideo);
-  if (videoConnection_) videoConnection_->setVideoOrientation(AVCaptureVideoOrientation::portrait);
+  if (videoConnection_) {
+    // The connection is new, and no notification comes before the device is turned again, so the
+    // present orientation is applied here. A rotation during the setup is not lost: deviceRotated()
+    // waits for the mutex and then finds this connection.
+    videoConnection_->setVideoOrientation(videoOrientationFor(platform::uikit::UIDevice::current().orientation()));
+  }
 
   // Depth route: video, depth and face metadata arrive as one matched set.
   if (position == AVCaptureDevicePosition::front && !segmenationFilter_) {
@@ -205,6 +253,7 @@
       session_->addOutput(depthOutput_);
       if (auto depthConnection = depthOutput_->connectionWithMediaType(AVMediaTypeDepthData)) {
         depthConnection->setEnabled(true);
+        // Portrait however the device is held: the frame handler turns the map for landscape video.
         depthConnection->setVideoOrientation(AVCaptureVideoOrientation::portrait);
       }
     }
@@ -349,9 +398,19 @@
   }
   // Blur without depth has no mask, so the frame is dropped.
   if (!depthData || !depthData->depthDataMap()) return;
+  auto depthMap = depthData->depthDataMap();
+  // Under a landscape frame a portrait map would put the sharp area in the wrong place, so it is
+  // turned first. Without a video connection the orientation is unknown and the map stays as it is.
+  if (auto connection = videoConnection()) {
+    if (const auto turn = depthTurnFor(connection->videoOrientation(), image.extent(), *depthMap)) {
+      depthMap = turnedDepthMap(depthMap, *turn);
+      // A map that cannot be turned gives no usable mask, so the frame is dropped.
+      if (!depthMap) return;
+    }
+  }
   // A BGRA frame with a float depth map (what the camera gives) is blurred straight into a pooled
   // buffer; anything else takes the image filters' chain, the same steps one image at a time.
-  if (auto depth = CIImage::fromPixelBuffer(depthData->depthDataMap());
+  if (auto depth = CIImage::fromPixelBuffer(depthMap);
       depth && depth->pixels().type() == CV_32FC1 && image.pixels().type() == CV_8UC4) {
     // A null result drops the frame; the filter chain below is not tried as a second attempt.
     if (auto blurred = depthBlur_.render(image.pixels(), depth->pixels(), kDepthMaskThreshold)) deliver(blurred);
@@ -360,7 +419,7 @@
   // Only the video's width is needed: the camera's own buffer serves when the image has one.
   auto videoBuffer = image.pixelBuffer() ? image.pixelBuffer() : image.toPixelBuffer();
   if (!videoBuffer) return;
-  auto mask = processBuffer(*videoBuffer, depthData->depthDataMap(), face);
+  auto mask = processBuffer(*videoBuffer, depthMap, face);
   if (!mask) return;
   auto background = blurredBackground(image);
   if (!background) return;
@@ -379,7 +438,8 @@
   // The width check also guards the division below.
   if (!depthImage || depthPixelBuffer->width() < 1) return std::nullopt;
   // The scale follows the width alone: a video 720 wide over a depth map 360 wide gives 2.0,
-  // applied to the height as well.
+  // applied to the height as well. The map has to lie the same way as the video: a landscape video
+  // 1280 wide needs a map turned to 640 wide for the same 2.0.
   const float scale = static_cast<float>(videoPixelBuffer.width()) / static_cast<float>(depthPixelBuffer->width());
   // Blur and gamma run at the depth map's own size, so the edges are smoothed before they are
   // enlarged.
